Source-line headers wrap at column 78 by the stored length of each word, but words are printed escaped. A literal with control or high bytes therefore runs well past the margin. A line feed or carriage return inside an ERROR or WARNING message, or inside the file name in the header, reaches the sink raw and splits one report line in two.

Wrapping should follow the printed width. Those line breaks should appear as `\l` and `\r`, and the diagnostic kept for the result should carry the same message text as its report line. Reports without such bytes must stay exactly as they are.

The header and the message both carry text that comes from the program being compiled, and that text may hold bytes that are not printable. In a literal, the source can write `\xHH`, `\dDDD`, `\r` and `\l`, so a word in `WordList` can contain a real line feed, a carriage return or any other byte. The report code handles these bytes in one place and overlooks them in others.

The first fault is in `WriteWords`. It takes `len` from `std::strlen(w)`, uses `column + len > kWrapColumn` to decide whether to wrap, and then appends `EscapeText(w)` to the line. The measured text and the written text are different strings. A control byte counts as 1 but prints as four characters such as `\x01`, and a line feed counts as 1 but prints as two. `column` is then advanced by the same short `len`, so every later decision on that line is wrong as well.

Take a console header whose line has reached column 60, followed by a ten-byte word in which every byte has the value 1, with a space due before it. Today the test is 60 + 10 = 70, which is not above 78, so the word stays on the line. It prints as 40 characters, so the line ends up 101 characters long while `column` says 71. Measured as printed, the test is 60 + 40 = 100. The 60-column line therefore goes out first, and the word follows on a continuation line of 42 characters including the indent.

The second fault is in `Report`. It removes line feeds and carriage returns from the end of the message, and its comment says that a report line holds none, but a break in the middle passes straight through. `WriteReportLine` is documented as taking text with no line break. Messages quote source words: constants.cpp, for example, formats `Byte Constant out of range: '%s'`. If the quoted word is `12`, a line feed and `34`, the closing quote keeps the break away from the end, the trimming loop never reaches it, and the sink receives two physical lines for one `Message` line. With the change the message reads `'12\l34'` on one line.

The file name in the header has the same weakness. `CurrentSourcePath` is formatted as it stands, and a file name on this platform may legally contain a line feed. That is rare, but the remedy is the same as for the message, and it costs one call in `WriteSourceLineHeader`.

The smallest cure for the wrapping would be to measure the escaped string inside the existing loop. I prefer to separate the layout from the walk over the words, because `WriteWords` currently receives the text so far, its column and the line kind as three parameters that must agree, and then changes all three when it wraps. A small `HeaderBlock` class can hold the line, its column and its kind together. It accepts words only in their printed form, so the width it counts and the text it writes are the same string.

`HeaderBlock` also takes over the rule for kinds. The first line it sends is `LineKind::Header` and every later one is `LineKind::HeaderMore`. In the console profile that is the prefixed line followed by its continuations. In the full profile it is the `name(line) ` line followed by all the word lines. Both match what the two branches pass today, which matters because a host counts a header block once for paging.

Some oddities of the layout have to survive, since they shape ordinary headers. In the full profile the first word line starts with no text but is counted from column 2, so `StartLine` takes a margin that is counted and not written. The console prefix counts as text already on the line, so a long first word can still move to a continuation line. The wrap test does not include the separating space, so a word that brings the count to exactly 78 stays on the line and its space takes the count to 79. Tightening that would rewrap headers made of plain text, and I do not want this change to do so.

A word longer than a whole line still goes out whole. Splitting it would mean choosing break points that never fall inside an escape, and it would also change the output for long plain literals. The connector test keeps looking at the stored word, as it does now, because the question is whether the source word is a single connector character and not how it prints.

For messages I escape only line feeds and carriage returns, and I do not run the whole text through `EscapeText`. That function turns every byte above 127 into `\xHH`, so a message naming a file with accented letters would change although it causes no trouble today. A tab inside a message also stays as it is. The aim is that a report occupies one line, and only those two bytes prevent that. The same reasoning applies to the path.

Another possible home for the escaping is `WriteReportLine`, which would cover every caller at once. I decide against it for two reasons. The `Diagnostic` is recorded separately, so its message would then differ from the line in the report, although the result describes that field as the message as reported. It would also touch plain and phase lines, which have nothing to do with this problem. Preparing the text at the top of `Report` gives the sink and the record the same string.

That does make one difference visible to users of the result: `Diagnostic::message` now holds `\l` or `\r` where it used to hold a raw break. For an editor that shows a diagnostic on one line this is probably an improvement. Trailing breaks are still dropped, so a message ending in a line feed gives the same text as before, and a message made only of breaks still becomes empty. In that last case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty view.

The spelling of the two escapes should exist once. `AppendEscaped` has its own branches for line feed and carriage return, and if messages had a second copy, the two could drift apart. A small `AppendLineBreak` writes either form and says whether it did, and `AppendEscaped` falls back to `\xHH` when it did not. The output of `AppendEscaped` and `EscapeText` stays the same for every byte, which matters because compile_run.cpp also uses `AppendEscaped` for the temporary file. With `std::strlen` gone from `WriteWords`, the `<cstring>` include has no purpose that I know of in this file and can go too.

Tests should drive a run with a sink that keeps its lines and their kinds. One case needs a statement containing a literal with several control bytes, checking that the wrap falls where the printed width says. Another needs a message quoting a word with an embedded line feed, checking that one `Message` line arrives and that the recorded message equals it without the `    ERROR: ` or `    WARNING:  ` prefix. A plain statement in each profile should pin the unchanged headers, including the uncounted space and the unwritten margin.

@@ -5,12 +5,13 @@
  * counts have risen since the last header. The message line follows, and then the diagnostic is
  * recorded with its place. The counts are raised elsewhere; this code only compares them with the
  * marks it saved, and EscapeText and Format are the text helpers those lines share.
+ * Header lines wrap by the width of the words as printed. A line break inside a file name or a
+ * message is printed as an escape, so that it never splits a report line.
  */
 #include "report.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "compile_context.h"
@@ -23,57 +24,114 @@
 namespace {
 constexpr int kWrapColumn = 78;
 
+// Appends a line feed or a carriage return in its printed form and returns true; for any other
+// character it appends nothing and returns false.
+bool AppendLineBreak(std::string& out, char c) {
+  if (c != '\n' && c != '\r') return false;
+  out += c == '\n' ? "\\l" : "\\r";
+  return true;
+}
+
+// The text with its line breaks in printed form and every other byte as it is: a path or a message
+// may hold bytes above 127 that are to be shown unchanged.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!AppendLineBreak(out, c)) out += c;
+  }
+  return out;
+}
+
+// A message as its report line shows it. A few message texts end in a line feed, which is dropped;
+// a line break further in comes from a quoted word and is escaped.
+std::string MessageText(std::string_view message) {
+  // For a message of line breaks alone the search gives npos, and npos + 1 is 0.
+  const size_t end = message.find_last_not_of("\r\n") + 1;
+  return EscapeLineBreaks(message.substr(0, end));
+}
+
 // A word that is exactly one connector character gets no space before it, and the word after it
 // gets none either.
 bool IsSingleConnector(const char* w) { return w[0] != '\0' && w[1] == '\0' && IsConnectorChar(w[0]); }
 
-// Writes the words of the current statement from `first`, wrapped at
-// column 78; `line` holds the text written so far and `column` its column.
-// The first line written is of kind `kind`, the later ones continue it.
-void WriteWords(CompileContext& cx, int first, std::string line, int column, LineKind kind) {
-  bool lineHasWord = !line.empty();
+// The lines of one source-line header: the line being filled, the column it has reached, and the
+// kind it is written as. The first line written is the Header, the later ones continue it.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(CompileContext& cx) : cx_(cx) {}
+
+  // Starts a line that holds `text`; `margin` columns are counted before it but not written.
+  void StartLine(std::string text, int margin = 0) {
+    line_ = std::move(text);
+    column_ = margin + static_cast<int>(line_.size());
+    holdsText_ = !line_.empty();
+  }
+
+  // Adds a word in its printed form, after a space when `space` is set. A line wraps only once it
+  // already holds text, so one overlong word still goes out whole.
+  // Example: at column 70, a word printed as 10 characters gives 80 > 78, so the line is written
+  // and the word starts a continuation line after the two-space indent, with no separating space.
+  void AddWord(const std::string& printed, bool space) {
+    const int width = static_cast<int>(printed.size());
+    if (holdsText_ && column_ + width > kWrapColumn) {
+      EndLine();
+      StartLine("  ");
+    } else if (space) {
+      line_ += ' ';
+      ++column_;
+    }
+    line_ += printed;
+    column_ += width;
+    holdsText_ = true;
+  }
+
+  void EndLine() {
+    WriteReportLine(cx_, line_, kind_);
+    kind_ = LineKind::HeaderMore;
+  }
+
+ private:
+  CompileContext& cx_;
+  std::string line_;
+  int column_ = 0;
+  bool holdsText_ = false;
+  LineKind kind_ = LineKind::Header;
+};
+
+// Writes the words of the current statement from `first` on, beginning on the line that `block`
+// has started.
+void WriteWords(CompileContext& cx, int first, HeaderBlock& block) {
   for (int i = first; i < cx.WordCount; ++i) {
     const char* w = Word(cx, i);
-    const int len = static_cast<int>(std::strlen(w));
     const bool space = i > first && !IsSingleConnector(w) && !IsSingleConnector(Word(cx, i - 1));
-    // A line wraps only once it already holds a word, so one overlong word still goes out whole.
-    // Example: at column 70, a 10-letter word gives 80 > 78, so the line is written and the word
-    // starts a continuation line after the two-space indent, with no separating space.
-    if (lineHasWord && column + len > kWrapColumn) {
-      WriteReportLine(cx, line, kind);
-      kind = LineKind::HeaderMore;
-      line = "  ";
-      column = 2;
-    } else if (space) {
-      line += ' ';
-      ++column;
-    }
-    line += EscapeText(w);
-    column += len;
-    lineHasWord = true;
+    block.AddWord(EscapeText(w), space);
   }
   // The last, partly filled line is always written, even when there were no words from `first` on.
-  WriteReportLine(cx, line, kind);
+  block.EndLine();
 }
 
 void WriteSourceLineHeader(CompileContext& cx) {
-  const char* path = CurrentSourcePath(cx);
+  const std::string path = EscapeLineBreaks(CurrentSourcePath(cx));
+  HeaderBlock block(cx);
   // The console profile puts the name, the line counted from 1 and every word on one wrapped
   // block. The full profile prints the line number one lower on a header line of its own, then the
   // words from StatementStart on continuation lines whose column count starts at 2.
   if (cx.Console) {
     // One console block: "name(line)  words..." with every word of the
     // statement and the line number counted from 1.
-    std::string prefix = Format("%s(%d)  ", path, CurrentSourceLine(cx));
-    const int column = static_cast<int>(prefix.size());
-    WriteWords(cx, 0, std::move(prefix), column, LineKind::Header);
+    block.StartLine(Format("%s(%d)  ", path.c_str(), CurrentSourceLine(cx)));
+    WriteWords(cx, 0, block);
   } else {
-    WriteReportLine(cx, Format("%s(%d) ", path, CurrentSourceLine(cx) - 1), LineKind::Header);
-    WriteWords(cx, cx.StatementStart, std::string(), 2, LineKind::HeaderMore);
+    block.StartLine(Format("%s(%d) ", path.c_str(), CurrentSourceLine(cx) - 1));
+    block.EndLine();
+    block.StartLine(std::string(), 2);
+    WriteWords(cx, cx.StatementStart, block);
   }
 }
 
 // Keeps the report for the result: its statement and, when known, its word.
+// `message` is the text that its report line shows.
 void RecordDiagnostic(CompileContext& cx, const std::string& message, bool error, int word) {
   Diagnostic d;
   d.kind = error ? DiagnosticKind::Error : DiagnosticKind::Warning;
@@ -86,9 +144,9 @@
   cx.diagnostics.push_back(std::move(d));
 }
 
-void Report(CompileContext& cx, std::string message, bool error, int word) {
-  // A few message texts end in a line feed; a report line holds none.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+void Report(CompileContext& cx, const std::string& message, bool error, int word) {
+  // The sink and the result get the same text.
+  const std::string text = MessageText(message);
   if (cx.sink) cx.sink->BeginDiagnostic();
   // The marks start at -1, so the first report after ResetReportState always gets a header (0 >
   // -1), and later reports share that header until either count rises. Reports made with no source
@@ -99,8 +157,8 @@
     cx.headerErrorMark = cx.ErrorLineCount;
     cx.headerWarningMark = cx.WarningLineCount;
   }
-  WriteReportLine(cx, error ? "    ERROR: " + message : "    WARNING:  " + message, LineKind::Message);
-  RecordDiagnostic(cx, message, error, word);
+  WriteReportLine(cx, error ? "    ERROR: " + text : "    WARNING:  " + text, LineKind::Message);
+  RecordDiagnostic(cx, text, error, word);
   // Only the last report of the line decides LineStatus: -1 after an error and +1 after a warning.
   cx.LineStatus = error ? -1 : 1;
 }
@@ -150,11 +208,7 @@
     // Bytes 32 through 127 pass unchanged. A tab (9) becomes \x09 and byte 200 becomes \xC8.
     if (c >= 32 && c <= 127) {
       out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\l";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
+    } else if (!AppendLineBreak(out, static_cast<char>(c))) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
